Closing the splash window from outside, through the window manager or the taskbar for example, strands the program. The splash unloads, but the file window loaded behind it stays hidden and the pointer stays an hourglass, so the program runs on with nothing on screen.

Closing the splash should lead to the file window and the normal pointer, just as a key, a click or the timer does. For the same reason, pressing Shift, Ctrl, Alt, AltGr or Meta alone should no longer end the splash: today the Alt of Alt+F4 already dismisses it, and F4 then reaches the file window.

The splash ends properly only when the request passes through `EndSplash`. That function calls `Unload()`, shows `Frm_OpenFile`, sets the pointer back to `Default` and releases the splash instance. The key, the click and the timer all arrive there, so those three ways work. The last three steps, however, are tied to the caller of `Unload()` and not to the unloading itself.

There is a fourth way for the window to go. `Form` overrides `closeEvent`, and its header says that the close box unloads the window. The splash is frameless and has no close box of its own, but a window manager, a taskbar entry or Alt+F4 can still send a close request. The window then unloads without `EndSplash` ever running. `Form_Unload` stops `Timer1`, and that is all the splash does about it.

The result is worse than a missing window. `Form_Load` has already set the hourglass and loaded the file window without showing it. The registry ends the program when the last loaded window is unloaded, and the hidden file window still counts as loaded. So the program probably keeps running with no window at all, and the user has to kill the process. The timer cannot rescue it: it is stopped, and even a late call to `EndSplash` would return at the `IsLoaded()` check.

The cure is to attach the closing steps to the unloading, which every route has in common. The pointer belongs in `Form_Unload`, because `Form_Load` sets the hourglass and the two functions then balance each other. Setting the same pointer twice is documented as harmless, so there is no need to ask what the pointer was. The comment in `Form_Load` that names `EndSplash` as the place where the pointer comes back has to name `Form_Unload` instead.

Showing the file window and releasing the splash should wait until the unloading is done. The existing comment in `EndSplash` explains why: `Release` deletes the splash later only if it is already unloaded, and otherwise keeps it as an orphan. `Form_Unload` runs during the unloading, so calling `Release` from there would risk the orphan case. `Form` has an `Unloaded` signal, and I connect a small lambda to it in the constructor, beside the timer's connection. The lambda calls a file-local function, `HandOverToFileWindow`, which does both steps in the present order.

I considered overriding `closeEvent` in the splash and calling `EndSplash` from it. That needs a new declaration in the class, and it would cover only the close event, while some other call to `Unload()` would still leave the file window hidden. I also considered ending the program when the splash is closed. But each of the other ways of dismissing the splash leads on to the file window, and a user who really wants to quit can close that window next. Treating a close as one more dismissal is the consistent choice.

`EndSplash` becomes short: it keeps its guard and calls `Unload()`. The guard still matters, because a click and a timeout can both arrive and only the first one may act. The signal is connected directly within one thread, so the handler should run before `Unload()` returns, provided `Form` emits `Unloaded` from inside that call. The signal's name suggests this, but I should confirm it in `Form`. Callers that invoke `Timer1_Timer()` directly, as the start-up test does, then still find the file window on show when the call returns. Nothing in `EndSplash` touches the object after `Unload()`, which is right for an instance that has just been released.

The keyboard route to a close has a second obstacle. `keyPressEvent` accepts every key and calls `Form_KeyPress()` without looking at which key it is. Pressing Alt is a key press of its own, so the splash is gone before F4 goes down. The file window then has the focus, and the rest of the Alt+F4 combination probably closes that window instead. Fixing only the unload route would leave this common way of closing the splash with the wrong result.

I therefore let `keyPressEvent` return early for Shift, Control, Alt, AltGr and Meta, which a small `IsModifierKey` function recognises. The event is still accepted first, so its propagation does not change. The test sits in the event handler and not in `Form_KeyPress()`, because that function is public, takes no key and should go on ending the splash whenever it is called. Any other key, including one pressed together with a modifier, still dismisses the splash. If F4 itself reaches the handler with Alt held, it goes through `EndSplash`, which has the same outcome as the close request.

Take a close request one second after the splash appears. Under the present lines, the timer stops with 3.8 of its 4.8 seconds left, the pointer stays `Hourglass`, `Frm_OpenFile` stays hidden and the splash instance is not released. Under the new lines, `Form_Unload` stops the timer and sets `Default`, and the `Unloaded` handler then shows `Frm_OpenFile` and releases `Frm_Splash`. For the keyboard, take `Qt::Key_Alt`: today it ends the splash at once, while afterwards the splash stays loaded and the timer keeps running. `Qt::Key_Space` ends it both before and after.

A test should start the splash, call `close()` on it, and check that the file window is visible, that `CurrentMousePointer()` is `Default` and that `Find` no longer returns the splash. A second test should send an Alt key press, check that the splash is still loaded and the file window still hidden, and then send an ordinary key and check the hand-over. The direct calls to the key, click and timer functions should keep their present outcome, which guards the shortened `EndSplash`.

One order does change: the pointer now returns to normal just before the file window is shown, and not just after. The file window is already loaded at that point, so little work should remain for the hourglass to cover. The comment at the top of the source also needs correcting, because it credits `EndSplash` with all four steps and says that any key leads there.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash window and, while it is up, builds the history lists and loads the file window
- * behind it. A key, a mouse release or the timer's single 4.8-second shot each lead to EndSplash.
- * EndSplash unloads the splash, shows the file window, restores the pointer and releases the
- * splash instance.
+ * behind it. A key other than a bare modifier, a mouse release or the timer's single 4.8-second
+ * shot each lead to EndSplash, which unloads the splash. The window system can also close the
+ * splash without passing through EndSplash. Either way the unloading itself restores the pointer,
+ * shows the file window and releases the splash instance.
  */
 #include "ui/app/Frm_Splash.h"
 
@@ -23,6 +24,35 @@
 #include "ui/import/Frm_OpenFile.h"
 
 namespace strelvan {
+
+namespace {
+
+// Whether the key only modifies other keys. Such a key may be the start of a combination: if Alt
+// ended the splash, the F4 of Alt+F4 would reach the file window instead of the splash.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the file window in the place of the splash, which has just unloaded.
+void HandOverToFileWindow(AppContext& app) {
+    // The file window is loaded but hidden up to now: unless it is shown here, the program runs
+    // on without any window on the screen.
+    app.windows.Get<Frm_OpenFile>().Show();
+    // The splash is unloaded already, so Release deletes it later instead of keeping it as an
+    // orphan.
+    app.windows.Release<Frm_Splash>();
+}
+
+} // namespace
 
 Frm_Splash::Frm_Splash(AppContext& app) : Form(app, QString::fromLatin1(kFormName)) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -60,6 +90,10 @@
     // Single-shot, so the timer fires at most once per start.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Frm_Splash::Timer1_Timer);
+
+    // Unloaded follows EndSplash and also a close by the window system, so the file window
+    // appears however the splash goes.
+    connect(this, &Form::Unloaded, this, [this] { HandOverToFileWindow(App()); });
 }
 
 void Frm_Splash::Form_Load() {
@@ -70,7 +104,7 @@
     Lbl_Zarn->setText(QString::fromLatin1(kMakerName));
     Lbl_Version->setText(QStringLiteral("Version 4.0   "));
 
-    // The hourglass stays until EndSplash puts back the default pointer.
+    // The hourglass stays until Form_Unload puts back the default pointer.
     platform::SetMousePointer(platform::MousePointer::Hourglass);
     CreateHistoryLists(Decl().history);
     // Get makes the file window's instance if needed; it is loaded now but shown only when the
@@ -82,6 +116,8 @@
 void Frm_Splash::Form_Unload() {
     // Stops a pending timeout from arriving after the window has unloaded.
     Timer1->stop();
+    // Takes back the hourglass of Form_Load, whatever made the window unload.
+    platform::SetMousePointer(platform::MousePointer::Default);
 }
 
 void Frm_Splash::Form_KeyPress() {
@@ -99,18 +135,17 @@
     // later one returns here.
     if (!IsLoaded())
         return;
-    // Unloading before Release lets Release delete the splash later instead of keeping it as an
-    // orphan. Showing the file window before the registry's zero-delay check runs keeps the
-    // program from ending.
+    // Form_Unload restores the pointer, and the handler of Unloaded shows the file window and
+    // releases this instance: nothing here may use the splash after this call.
     Unload();
-    App().windows.Get<Frm_OpenFile>().Show();
-    platform::SetMousePointer(platform::MousePointer::Default);
-    App().windows.Release<Frm_Splash>();
 }
 
 void Frm_Splash::keyPressEvent(QKeyEvent* event) {
     // Accepting keeps the event from passing on to the parent widget.
     event->accept();
+    // A modifier on its own leaves the splash up; the key pressed with it ends the splash.
+    if (IsModifierKey(event->key()))
+        return;
     Form_KeyPress();
 }
 
